Backup mishandles some output paths. It clears its temporary name, the output path plus ".partial", without checking what is there. Backing up an archive that is itself called "lab.sqlite.partial" to "lab.sqlite" therefore deletes the archive. That case must be refused as an output that is the archive, and so must backing up a read-only archive onto itself when it is open under a URI. An empty path, a folder, a device or pipe, and a missing or unwritable folder should be refused before copying, with the reason. A leftover that cannot be cleared and a failed final rename should also give their reason.

Backup writes its copy with VACUUM INTO to a temporary name, which is the target plus ".partial", and then renames it onto the target. RefuseArchiveAsBackup is there so that this never replaces the archive. It is given only the target, though, while the first thing that actually touches the disk is QFile::remove on the temporary name. The guard and the destructive step look at two different paths.

Take an archive at /data/lab.sqlite.partial and a backup to /data/lab.sqlite. Under the present lines the target differs from the archive, so the check passes unless something else stands in the way. The temporary name is then /data/lab.sqlite.partial, and QFile::remove unlinks the archive. On a POSIX system the open connection can probably still read the unlinked file, so the call may even succeed and leave a single file under the backup's name. If VACUUM INTO fails, not even that is left once the connection closes. With the new lines the second call to RefuseArchiveAsBackup compares the temporary name with the archive and throws OutputIsArchive before anything is removed.

The same guard has a second blind spot, which is the archive side of the comparison. Backup passes db_.databaseName(), but OpenSqlite sets that name to a file: URI ending in "?immutable=1" when a read-only folder holds no "-shm" file. For /ro/archive.sqlite the name is file:///ro/archive.sqlite?immutable=1, which as a path equals nothing. Backing that archive up onto itself goes past the guard and fails later, in VACUUM INTO, because the folder takes no new file. The user gets a database message as WriteFailed instead of OutputIsArchive.

I add ArchiveFile, which returns the plain path whichever way the connection was opened. It looks for QSQLITE_OPEN_URI in the connect options and, if it is there, lets QUrl turn the name back into a local path. toLocalFile leaves the query out and decodes the percent escapes that toString(QUrl::FullyEncoded) put in, so a folder with a blank or a '#' in its name comes back correctly. Storing the path in a member would also work, but it would mean a class change for something the connection already knows. A comment beside the URI in OpenSqlite ties the two places together.

For the temporary name I consider picking a fresh, unused name instead of refusing. That would avoid the collision, but a backup that is killed midway would then leave a differently named partial copy behind on each attempt, and nothing would clean them up. The fixed ".partial" name lets the next backup clear the previous leftover, which is worth keeping. Refusing costs the user only another choice of output name, in a rare case.

The remaining cases are targets that can never work. If the path is an existing folder, the present lines copy the whole archive first and only then fail in std::rename, and the error carries nothing but the path. A missing folder fails earlier, inside VACUUM INTO, with a database message about a ".partial" file the user never typed. An empty path ends in a failure too, and if that failure is the rename, the detail is an empty string.

A device or a pipe is worse than a failure. std::rename does not write into an existing special file, it replaces the directory entry, so a user with enough rights who names one as the output would lose it. RefuseUnusableTarget therefore rejects a target that exists and is not a regular file. QFileInfo follows symbolic links, so a link to a regular file still passes, and a link that points nowhere counts as not existing and passes as well.

These refusals use WriteFailed, which is what such a backup already throws when its copy or its rename fails. A caller that branches on the code is not affected, and only the detail gets more specific. For "/backups", an existing folder, the detail goes from "/backups" to "/backups: a folder", and it arrives before the copy is made instead of after it. I check for the archive first and for an unusable target second, because otherwise the read-only archive above would be reported as lying in an unwritable folder, which is true but not the point.

Clearing the leftover also needs its result looked at. At present the return value of QFile::remove is ignored, so a ".partial" that is a folder surfaces as a failure of VACUUM INTO. I still call remove unconditionally and throw only if it fails while something exists under that name. Testing for existence first would skip a dangling symbolic link, which the present code does remove, and the copy could then be written through that link.

For the rename itself, errno holds the reason, but removing the copy afterwards can overwrite it. I take it into a std::error_code before the cleanup. The two encoded names become local variables, so that no QByteArray is destroyed between the failing call and the moment errno is read. The repeated archive check after the copy stays, since a long copy leaves time for another program to open an archive at the target, and it now compares against the plain path too.

A test should create an archive named "x.sqlite.partial", back it up to "x.sqlite", expect OutputIsArchive, and then confirm that the archive still exists and still counts its records. A second test should open an archive in a read-only folder for reading and back it up onto itself, again expecting OutputIsArchive. It has to be skipped for root, who can write everywhere.

Further tests should pass an empty path, an existing folder and a path in a missing folder, expecting WriteFailed with a detail that gives the reason, and no ".partial" file left behind. An ordinary stale ".partial" file beside the target should still be cleared and the backup should succeed, because that is what the fixed name is for. A plain backup over an older backup file should keep working as well, since a regular file at the target passes the new checks.

@@ -9,9 +9,11 @@
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ArchiveLineFields.h"
 #include "FieldConversion.h"
@@ -32,7 +34,16 @@
 // The first 16 bytes of every SQLite database file.
 constexpr char SqliteHeader[] = "SQLite format 3";
 
-// The archive file and the files SQLite keeps beside it while it is open.
+// The archive's own path. A read-only archive may be open under a file: URI (OpenSqlite),
+// which as a path would equal nothing.
+QString ArchiveFile(const QSqlDatabase& db) {
+    if (db.connectOptions().contains("QSQLITE_OPEN_URI"))
+        return QUrl(db.databaseName()).toLocalFile();
+    return db.databaseName();
+}
+
+// Throws when `target` (the backup, or the temporary name it is written under) is the archive
+// file or one of the files SQLite keeps beside it while it is open.
 void RefuseArchiveAsBackup(const QString& archive, const QString& target) {
     std::error_code error;
     const std::filesystem::path to = std::filesystem::weakly_canonical(target.toStdString(), error);
@@ -46,6 +57,25 @@
     // Another archive in use (its write-ahead log is there) is not replaced either.
     if (QFileInfo::exists(target + "-wal"))
         throw ArchiveError(ArchiveErrorCode::OutputIsArchive, target.toStdString());
+}
+
+// Refuses a target that no copy can be renamed to, before the copy is made. `path` is the
+// target as the user gave it, for the message.
+void RefuseUnusableTarget(const std::string& path, const QString& target) {
+    if (path.empty())
+        throw ArchiveError(ArchiveErrorCode::WriteFailed, "an empty file name");
+    const QFileInfo info(target);
+    if (info.isDir())
+        throw ArchiveError(ArchiveErrorCode::WriteFailed, path + ": a folder");
+    // The rename would put the copy in the place of a device or a pipe.
+    if (info.exists() && !info.isFile())
+        throw ArchiveError(ArchiveErrorCode::WriteFailed, path + ": not a regular file");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        throw ArchiveError(ArchiveErrorCode::WriteFailed, path + ": its folder does not exist");
+    if (!folder.isWritable())
+        throw ArchiveError(ArchiveErrorCode::WriteFailed,
+                           path + ": its folder cannot be written to");
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
         // read-only folder does not let SQLite make. None there: nobody has the archive open
         // to write (a writer keeps one while connected), so the file alone is the archive.
         if (!folder.isWritable() && !QFileInfo::exists(file + "-shm")) {
+            // ArchiveFile takes the path back out of this name.
             options += ";QSQLITE_OPEN_URI";
             const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
             db_.setDatabaseName(url.toString(QUrl::FullyEncoded) + "?immutable=1");
@@ -232,11 +263,19 @@
         throw ArchiveError(ArchiveErrorCode::Unsupported, "pg_dump");
     // VACUUM INTO reads one snapshot, so writers may go on; the copy goes to a temporary name
     // and is renamed whole, never onto the archive itself or its journal: that would replace a
-    // file others are writing to, and the archive would be lost.
+    // file others are writing to, and the archive would be lost. The temporary name is cleared
+    // first, so it must not be the archive's either.
+    const QString archive = ArchiveFile(db_);
     const QString target = QFileInfo(Text(path)).absoluteFilePath();
-    RefuseArchiveAsBackup(db_.databaseName(), target);
     const QString temporary = target + ".partial";
-    QFile::remove(temporary);
+    RefuseArchiveAsBackup(archive, target);
+    RefuseArchiveAsBackup(archive, temporary);
+    RefuseUnusableTarget(path, target);
+    // What a backup that was killed left there goes; what cannot go is named with the reason.
+    QFile leftover(temporary);
+    if (!leftover.remove() && leftover.exists())
+        throw ArchiveError(ArchiveErrorCode::WriteFailed,
+                           temporary.toStdString() + ": " + leftover.errorString().toStdString());
     QSqlQuery query(db_);
     query.prepare("VACUUM INTO ?");
     query.addBindValue(temporary);
@@ -245,14 +284,18 @@
         Fail(ArchiveErrorCode::WriteFailed, query.lastError());
     }
     try {
-        RefuseArchiveAsBackup(db_.databaseName(), target);
+        RefuseArchiveAsBackup(archive, target);
     } catch (...) {
         QFile::remove(temporary);
         throw;
     }
-    if (std::rename(temporary.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
+    const QByteArray from = temporary.toLocal8Bit();
+    const QByteArray to = target.toLocal8Bit();
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken first: removing the copy may set errno anew.
+        const std::error_code reason(errno, std::generic_category());
         QFile::remove(temporary);
-        throw ArchiveError(ArchiveErrorCode::WriteFailed, path);
+        throw ArchiveError(ArchiveErrorCode::WriteFailed, path + ": " + reason.message());
     }
 }
 
